The folder chosen with the folder picker in the 連続モーフィング dialog is not always the folder the frames are written to. A picked folder whose name is not valid UTF-8, or that begins or ends with a space, is turned into a different path when it is read back from the box. The run then checks and fills that other folder without a word. A run must use the picked folder exactly, as long as the box still shows it. Typed folders keep working as they do today. The picker should also open in the application folder when the box holds just spaces.

The folder picker hands back a path in `chosen`, and `cmdFolder_Click` keeps only its text, through `QString::fromStdString`. `OutputFolder` and `cmdRun_Click` later rebuild a path from the box with `text().trimmed().toStdString()`. For most folders that round trip is harmless, but it loses information in two ways. Bytes that are not valid UTF-8 become replacement characters, and spaces at either end are cut off. Paths in this program are bytes, as the file system keeps them, so both kinds of folder name can occur.

Two inputs show it. If the user picks "/home/u/frames " with a trailing space, the box shows that text, but `trimmed()` gives "/home/u/frames", which is another folder. If the user picks "/home/u/caf" followed by the single byte 0xE9, the box shows U+FFFD at the end, and `toStdString()` gives the three bytes EF BF BD in place of that one. Since a missing folder is created, the run probably makes a new folder beside the picked one and writes there. The refusal of a folder that already holds frames then also looks at the wrong place.

With the new lines, both examples come back as they were picked. `ShowPickedFolder` stores the bytes next to the shown text, and `NamedFolder` returns those bytes while the text in the box still equals the text made from them. If the user changes the box, the two texts differ, and the trimmed text is used just as it is now. So " /home/u/out " typed by hand still means "/home/u/out", and an empty box still gives an empty string, which leads `OutputFolder` to make a dated folder.

Dropping `trimmed()` would be simpler, but it would cure only the spaces and would break typed folders with a stray blank around them. Converting the text with another encoding function would not help either, because the original byte is already gone once the text holds U+FFFD. The bytes have to be kept from the moment the picker returns them.

They need a place to live. A member of `Fennix_Chain` would mean changing the class declaration, whereas a dynamic property on `txtFolder` keeps the bytes with the control they describe and stays inside this file. I compare texts instead of clearing the property whenever the box changes, because then an undo that brings the picked path back also brings its bytes back. The price is that typing exactly the text of the last picked folder selects the picked one, which is what the box says anyway.

All three readers of the box have to agree. If only `OutputFolder` used the stored bytes, the space check in `cmdRun_Click` would still ask about the altered path, which could lie on a different file system when the picked folder is a mount point. `cmdFolder_Click` reads the box too, for its starting folder, so opening the picker a second time after picking a non-UTF-8 folder currently starts at a path that probably does not exist. It should start at the picked folder.

Using the same reader there changes one more case. Today the start is chosen with `isEmpty()` on the untrimmed text, so a box holding three spaces opens the picker at three spaces, although the run treats that box as empty. With `NamedFolder` the result is empty, and the picker opens at `ApplicationFolder()`. A typed path with blanks around it also reaches the picker trimmed, which matches the path a run would use.

A test should script the picker to answer with a folder ending in a space, run a short chain, and check that `LastFolder()` equals the answer byte for byte. A second case should do the same with a byte that is not UTF-8, where the test's file system accepts such names. A third should pick a folder, replace the text in the box with another path and check that the run follows the new text, so that stale bytes cannot win. Finally, a box of spaces should make the picker receive the application folder as its start.

@@ -34,6 +34,25 @@
 namespace {
 // Shared by a failed folder creation and a failed run; it is translated where it is shown.
 constexpr const char* kRunFailed = TrMark("Fennix_Chain", "③処理は失敗しました。");
+
+// The property of the folder box that keeps the bytes of the folder picked last. The shown text
+// cannot stand for every path: bytes that are not UTF-8 become replacement characters in it.
+constexpr const char* kPickedFolder = "pickedFolder";
+
+// Shows a folder from the folder picker in the box and keeps its bytes beside the text.
+void ShowPickedFolder(QLineEdit* box, const std::string& folder) {
+    box->setProperty(kPickedFolder, QByteArray::fromStdString(folder));
+    box->setText(QString::fromStdString(folder));
+}
+
+// The folder the box names, empty when it is blank. While the box still shows the picked folder,
+// that folder's own bytes are given; any other text was typed and is taken without the blanks
+// around it.
+std::string NamedFolder(const QLineEdit* box) {
+    const std::string picked = box->property(kPickedFolder).toByteArray().toStdString();
+    if (!picked.empty() && box->text() == QString::fromStdString(picked)) return picked;
+    return box->text().trimmed().toStdString();
+}
 }  // namespace
 
 Fennix_Chain::Fennix_Chain(QWidget* parent) : ProgramDialog(parent) {
@@ -159,19 +178,20 @@
 
 void Fennix_Chain::cmdFolder_Click() {
     std::string chosen;
-    // The folder picker starts at the typed text, or at the application folder when the box is
-    // empty.
-    const std::string start = txtFolder->text().isEmpty() ? ApplicationFolder() : txtFolder->text().toStdString();
+    // The folder picker starts at the folder the box names, or at the application folder when the
+    // box is blank.
+    const std::string named = NamedFolder(txtFolder);
+    const std::string start = named.empty() ? ApplicationFolder() : named;
     if (CurrentPrompts().ChooseFolder(Tr("Fennix_Chain", "フォルダの選択"), start, chosen))
-        txtFolder->setText(QString::fromStdString(chosen));
+        ShowPickedFolder(txtFolder, chosen);
 }
 
 // An empty result means failure, and the message has already been shown. With an empty box, a new
-// folder is made under the application folder from Clock(). A typed folder is created if it is
-// missing. Its error code is not read; DirectoryExists decides instead. The folder is refused if
-// it already holds frame files, and the first one is named.
+// folder is made under the application folder from Clock(). A typed or picked folder is created if
+// it is missing. The error code is not read; DirectoryExists decides instead. The folder is
+// refused if it already holds frame files, and the first one is named.
 std::string Fennix_Chain::OutputFolder() {
-    std::string folder = txtFolder->text().trimmed().toStdString();
+    std::string folder = NamedFolder(txtFolder);
     if (folder.empty()) {
         folder = MakeFrameFolder(ApplicationFolder(), Clock());
         if (folder.empty()) ShowMessage(Tr("Fennix_Chain", kRunFailed), MessageIcon::Exclamation);
@@ -207,11 +227,11 @@
     }
     if (projects.empty()) return;
     // Asked before the folder is made, so that a No leaves nothing behind.
-    const std::string typed = txtFolder->text().trimmed().toStdString();
-    // Space is checked against the typed folder or the application folder, using the byte estimate
+    const std::string named = NamedFolder(txtFolder);
+    // Space is checked against the box's folder or the application folder, using the byte estimate
     // for the save kind. The question is asked only when there is a shortage, and anything but Yes
     // stops the run.
-    if (const auto space = RunSpaceShortage(typed.empty() ? ApplicationFolder() : typed,
+    if (const auto space = RunSpaceShortage(named.empty() ? ApplicationFolder() : named,
                                             ChainFrameBytes(projects, {}, Settings.SaveKind)))
         if (ShowMessage(RunSpaceQuestion(*space), MessageIcon::Exclamation,
                         MessageButtons::YesNoDefaultNo) != MessageAnswer::Yes)
